The localization tests do not pin down how the lookup rules combine. No fixture text holds the player-name placeholder, a backslash-n pair and an omega sign together, so a change in rule order could go unnoticed. A name typed by a player could then gain a line break or lose a character. We want tests showing that the name is inserted exactly as it was set, including an empty name and names that hold an escape. They should also cover joined lookups while a name is set, and text replacement whose result contains the search text again.

The fixture stores raw texts that each exercise part of the rules. Entry 1 has a backslash-n pair and omega signs but no placeholder, while entry 2 has the placeholder and a backslash-n pair but no omega. Entries 3, 5 and 6 have no placeholder either. No single text therefore passes through every rule, and the order of the rules is pinned only loosely.

The order matters because the player name is input that the dictionary authors do not control. The header says that the player-name lookup first turns backslash-n pairs into line feeds, leaves the omega alone, and then replaces the placeholder. If someone swaps the two steps, or runs the escapes once more over the finished text, a plain name like Ann still gives the right answer. A name that itself contains a backslash-n pair tells the two orders apart.

I add one raw text under key 4, which holds the placeholder, a backslash-n pair, an omega, the placeholder again and a closing omega. One text with all three elements is better than several narrow ones, because every expected value can be compared with the same starting point. Changing entry 1 or 2 instead would mean touching expectations that already hold, so a new entry is the safer choice.

The name cases fit a table of placeholder, name and expected text, in the same local struct style as the escape test. With the placeholder {name} and the name Zoe, entry 4 gives Zoe, a line feed, an omega, Zoe and an omega. With a name made of Zo, a backslash, an n and an e, the backslash and the n must both survive in each of the two places. If the replacement ran before the escape step, that name would be split by a line feed and the case would fail. Under the present tests, nothing feeds entry 4 or such a name to the lookup.

An omega as the name is the matching case for the other escape. The player-name lookup does not turn omegas into quotes, so the result is an omega, a line feed and three omegas. An empty name with a placeholder set is a separate edge: the documented condition concerns the placeholder and not the name, so both occurrences disappear and the line feed and the two omegas remain. An implementation that skipped the replacement for an empty name would leave {name} on the screen, and this case would catch it.

The placeholder deserves the same care. A placeholder spelled {Name} does not match {name}, so the text keeps its braces. A placeholder that is itself a backslash-n pair finds nothing, because the pair has already become a line feed by the time the replacement runs. An omega as the placeholder does match, since this lookup keeps omegas. These last two are unusual settings, but they check the rule order from the text side, just as the escape-bearing names check it from the name side.

The plain lookup gets one case for the same entry, where both escapes apply and the placeholder stays as ordinary text. The result is {name}, a line feed and a quoted {name}. It sits in the existing escape table, and it makes the difference between the two lookups visible on a single raw text.

The joined lookup is documented as two plain lookups in a row, so a player name must have no effect on it. The present lines check keys 5 and 6 and a missing second key 9, but they set no name. I add the same key twice, a missing first key, and a join of entries 4 and 5 with a placeholder and a name set. That join must give entry 4 as the plain lookup shows it, followed by Five. The name and placeholder are static, but the fixture resets them around each test, so setting them here does not leak.

The replacement helper carries the name insertion, so its no-rescan rule belongs to the same concern. For the text aaaa with aa replaced by a, one left-to-right pass gives aa, whereas a loop that searched its own output would shrink it to a. For aabb with ab removed, the outer letters meet and form a new ab, which must stay. I also add a replacement that contains the search text, a search text longer than the input, and a match that begins after the first character.

One detail of the language affects how I write the literals. A hexadecimal escape in a C++ string takes in as many hex digits as follow it, so an omega written as bytes and followed directly by Ann would not compile as intended. Zoe begins with a letter that is not a hex digit, so it can follow the omega without splitting the literal. Since everything here goes through functions the header already declares, only the tests need to change.

@@ -23,6 +23,9 @@
     m_Manager.AddRawString("1", "line\\nbreak \xCE\xA9quoted\xCE\xA9");
     m_Manager.AddRawString("2", "Hello {name}, {name}!\\n");
     m_Manager.AddRawString("3", "back\\\\n and \\t stay");
+    // Entry 4 holds the placeholder next to both escapes, so its lookups show the order of the
+    // rules.
+    m_Manager.AddRawString("4", "{name}\\n\xCE\xA9{name}\xCE\xA9");
     m_Manager.AddRawString("5", "Five");
     m_Manager.AddRawString("6", "Six\xCE\xA9");
     // Keys 9, 1001 and -1 get no entry, so looking them up yields the NoKey marker followed by the
@@ -39,12 +42,44 @@
     const char* expected;
   } cases[] = {
       {1, "line\nbreak \"quoted\""},
+      {4, "{name}\n\"{name}\""},  // the placeholder is ordinary text here
       {3, "back\\\n and \\t stay"},  // only the backslash-n pair changes
       {-7, "negative"},
       {1001, "<NoKey>1001"},
       {-1, "<NoKey>-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(LocalizationExtension::GetStringForint(m_Manager, c.key), c.expected) << c.key;
+}
+
+// The name goes in after the line breaks are made, so nothing inside the name is treated as an
+// escape. The name starts with Z because a hex digit right after \xA9 would join that escape.
+TEST_F(LocalizationExtensionTest, PlayerNameIsInsertedAsIs) {
+  struct Case {
+    const char* placeholder;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"{name}", "Zoe", "Zoe\n\xCE\xA9Zoe\xCE\xA9"},
+      // an empty name removes the placeholder
+      {"{name}", "", "\n\xCE\xA9\xCE\xA9"},
+      // a backslash-n pair in the name stays two characters
+      {"{name}", "Zo\\ne", "Zo\\ne\n\xCE\xA9Zo\\ne\xCE\xA9"},
+      // an omega in the name stays an omega
+      {"{name}", "\xCE\xA9", "\xCE\xA9\n\xCE\xA9\xCE\xA9\xCE\xA9"},
+      // the placeholder has to match exactly
+      {"{Name}", "Zoe", "{name}\n\xCE\xA9{name}\xCE\xA9"},
+      // the pair in the text is already a line break, so this placeholder finds nothing
+      {"\\n", "Zoe", "{name}\n\xCE\xA9{name}\xCE\xA9"},
+      // the omega is kept by this lookup, so it can serve as the placeholder
+      {"\xCE\xA9", "Zoe", "{name}\nZoe{name}Zoe"},
+  };
+  for (const auto& c : cases) {
+    LocalizationExtension::SetPlayerNameKey(m_Manager, c.placeholder);
+    LocalizationExtension::SetPlayerName(m_Manager, c.name);
+    EXPECT_EQ(LocalizationExtension::PlayerName(), c.name);
+    EXPECT_EQ(LocalizationExtension::GetStringForintPlayerName(m_Manager, 4), c.expected)
+        << c.placeholder << " " << c.name;
+  }
 }
 
 TEST_F(LocalizationExtensionTest, PlayerNameKeepsOmegaAndReplacesOnlyWhenKeySet) {
@@ -73,6 +108,13 @@
   // Entry 6 ends in an omega, which comes out as a quote here just as in a single lookup.
   EXPECT_EQ(LocalizationExtension::GetStringForintTextFormat(m_Manager, 5, 6), "FiveSix\"");
   EXPECT_EQ(LocalizationExtension::GetStringForintTextFormat(m_Manager, 5, 9), "Five<NoKey>9");
+  EXPECT_EQ(LocalizationExtension::GetStringForintTextFormat(m_Manager, 9, 5), "<NoKey>9Five");
+  EXPECT_EQ(LocalizationExtension::GetStringForintTextFormat(m_Manager, 6, 6), "Six\"Six\"");
+
+  // Both parts are plain lookups, so a player name has no effect on them.
+  LocalizationExtension::SetPlayerNameKey(m_Manager, "{name}");
+  LocalizationExtension::SetPlayerName(m_Manager, "Zoe");
+  EXPECT_EQ(LocalizationExtension::GetStringForintTextFormat(m_Manager, 4, 5), "{name}\n\"{name}\"Five");
 }
 
 // Matches are taken left to right without overlap: in "aaa" the first "aa" becomes "b" and the
@@ -86,6 +128,10 @@
   } cases[] = {
       {"", "a", "b", ""},       {"aaa", "a", "bb", "bbbbbb"}, {"aaa", "aa", "b", "ba"},
       {"xyz", "", "b", "xyz"},  {"abc", "abc", "", ""},       {"a.b.c", ".", "::", "a::b::c"},
+      // the result holds the search text again, but it is not searched a second time
+      {"aaaa", "aa", "a", "aa"}, {"aabb", "ab", "", "ab"},    {"a.b", ".", "..", "a..b"},
+      // a search text longer than the input, and a match after the first character
+      {"abc", "abcd", "x", "abc"}, {"abab", "ba", "x", "axb"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text << " " << c.from;
 }
